The intro timeline test checks the logo at 2750 ms and the tagline at 6700 ms by repeating the same steps: paint the intro, save the picture, count white pixels. State those steps once so the two checks cannot drift apart. Checks and saved picture names stay unchanged.

At 2750 ms and again at 6700 ms, the test paints the intro over white into `frame`, saves that image under a name, and passes it to `whitePixels` with a centred area. The two sequences differ only in the picture name and the area. They also share the mutable local `frame`, which is declared at the logo check and reassigned at the tagline check. If someone changed the background or the order of the steps in one place, the two checks would quietly stop measuring the same thing.

I want a member function on the `IntroTimeline` fixture, next to `centredBox`, because it needs `intro` and both tests of the picture already run inside that fixture. It takes the picture name and the area, and returns the pair that `whitePixels` returns. I considered moving the expectations into it as well. However, the two lower bounds and their messages differ, and a failure is easier to place when the `EXPECT` lines stay in the test body. A lambda inside the test would also work, but it would make an already long test longer.

The values stay as they are. For the logo, the name is "intro-2750ms-logo" and the area is `centredBox (357, 91).expanded (2)`. `inLogo` must still exceed 357 * 91 / 4 / 8, which is 1015 in integer arithmetic, and `outsideLogo` must still be 0. For the tagline, the name is "intro-6700ms-tagline" and the area is `centredBox (600, 91)`, with more than 100 white pixels inside and none outside. Under both the present and the new code, the image that is saved is the same one that is counted, so a saved picture still explains a failed count.

The area is now computed before the painting instead of after it. That should not matter, because it depends only on the intro's local bounds, which painting has no reason to change. The function is not `const`, since painting the component is more than a query. No new case is needed: the existing expectations already pin down both calls.

@@ -41,6 +41,15 @@
         juce::Rectangle<int> centredBox (int w, int h) const
         {
             return juce::Rectangle<int> (w, h).withCentre (intro->getLocalBounds().getCentre());
+        }
+
+        /** Paints the intro as it stands now, saves the picture for review under this name, and
+            counts its white pixels inside and outside the area. */
+        std::pair<int, int> captureWhitePixels (const juce::String& imageName, juce::Rectangle<int> area)
+        {
+            const auto frame = vktest::paintToImage (*intro, juce::Colours::white);
+            vktest::saveImage (frame, imageName);
+            return whitePixels (frame, area);
         }
 
         SteppedClock clock;
@@ -85,9 +94,7 @@
     EXPECT_EQ (s.logoAlpha, 1.0f);
     EXPECT_EQ (IntroScreen::glowRadiusFor (s.logoAlpha), 0);
     EXPECT_EQ (s.textAlpha, 0.0f);
-    auto frame = vktest::paintToImage (*intro, juce::Colours::white);
-    vktest::saveImage (frame, "intro-2750ms-logo");
-    auto [inLogo, outsideLogo] = whitePixels (frame, centredBox (357, 91).expanded (2));
+    auto [inLogo, outsideLogo] = captureWhitePixels ("intro-2750ms-logo", centredBox (357, 91).expanded (2));
     EXPECT_GT (inLogo, 357 * 91 / 4 / 8) << "the logo's strokes";
     EXPECT_EQ (outsideLogo, 0);
 
@@ -107,9 +114,7 @@
     s = intro->getState();
     EXPECT_EQ (s.textRise, 1.0f);
     EXPECT_EQ (s.textAlpha, 1.0f);
-    frame = vktest::paintToImage (*intro, juce::Colours::white);
-    vktest::saveImage (frame, "intro-6700ms-tagline");
-    auto [inText, outsideText] = whitePixels (frame, centredBox (600, 91));
+    auto [inText, outsideText] = captureWhitePixels ("intro-6700ms-tagline", centredBox (600, 91));
     EXPECT_GT (inText, 100) << "the tagline's letters";
     EXPECT_EQ (outsideText, 0);
 
